A new meteor can start almost on top of one already in flight, so the two explode at once at the edge of the sky. New meteors should favour a start with some room around it, yet still be sent when the edge is crowded.

SpawnOne shuffles `list_PosPairs`, takes the start from entry 0 and the target from entry 1, and passes both to SetInit without looking at `flying`. Entries 0 and 1 being different pairs separates a meteor's own start from its target, but it does nothing to separate this start from other meteors. The controller sends meteors in bursts, and the map's meteors explode when they touch. A second meteor that draws the same edge can therefore appear beside the first and end both trips before the player sees them cross.

I will check the start against the meteors in `flying` and draw again from the same pair while one of them is closer than 2 units. Skipping the spawn would be simpler, but it would thin out the bursts. Moving to another pair would disturb the choice the shuffle has just made. A redraw keeps the chosen edge and changes only the point on it. The distance of 2 units is my estimate of a comfortable gap and should be checked against the size of the meteor art.

Take a horizontal pair from (-10, 6) to (10, 6) with a meteor in flight at (3, 6). If the draw gives x 3.5, the new meteor starts at (3.5, 6) today, 0.5 units away. With the check that point is rejected, and if the next draw gives x -4, the meteor starts there, 7 units away. A pair whose two ends coincide always gives the same point, so the number of draws has to be bounded: after five, the last point is used as it is and the meteor is still sent.

Empty references in `flying` must be ignored, and the new meteor must not be compared with itself, which holds because it joins the list only after SetInit. With nothing in flight, the start takes a single draw as before. A test should pin down that a wide edge with one meteor on it gives a start at least 2 units away under a fixed seed, and that a pair with coinciding ends still yields a meteor when its point is occupied.

@@ -104,6 +104,23 @@
 
 namespace {
 using WayHandler = engine::Event<MapMeteorObj&>::Handler;
+
+constexpr float kStartClearance = 2.f;  // world units between a new meteor and those in flight
+constexpr int kStartDraws = 5;
+
+// A point of `pair` away from the meteors in flight, since two that touch explode. The last draw is
+// taken as it is, so a crowded or very short edge still gives a start.
+engine::Vector3 DrawStart(const PosPairs& pair, const std::vector<engine::Ref<MapMeteorObj>>& flying) {
+    engine::Vector3 start = pair.GetPoint();
+    for (int draw = 1; draw < kStartDraws; ++draw) {
+        const bool crowded = std::any_of(flying.begin(), flying.end(), [&start](const engine::Ref<MapMeteorObj>& m) {
+            return m && engine::Vector3::Distance(start, m->transform().position()) < kStartClearance;
+        });
+        if (!crowded) break;
+        start = pair.GetPoint();
+    }
+    return start;
+}
 }
 
 void MapMeteorController::OnActivate() { MapMeteorObj::OnWayEnded += WayHandler(this, &MapMeteorController::OnWayEnded); }
@@ -144,7 +161,7 @@
     // The new order is kept in the list, which MapUfoSpace draws from too. Entries 0 and 1 are
     // different pairs, so start and end come from separate entries.
     list_PosPairs = Extensions::Shuffle(list_PosPairs);
-    meteor->SetInit(list_PosPairs[0].GetPoint(), list_PosPairs[1].GetPoint());
+    meteor->SetInit(DrawStart(list_PosPairs[0], flying), list_PosPairs[1].GetPoint());
     flying.emplace_back(meteor);
     return meteor;
 }
